The helpers behind the sponsor logo tests can go wrong without any test saying so. A test GIF wider or higher than 255 pixels silently gets a different size from the one asked for. The GIF and SVG files are written without checking that the bytes arrived. A logo animation that never ends is waited for and then treated as finished. Make the GIF helper produce the requested size, and make failed writes and unfinished animations fail the test at the point where they happen. Cover large GIFs and the animation wait with tests, so that the logo checks can be trusted.

The logo tests compare sizes and visibility that the viewer produces, so they are only as good as the pictures and the waiting that feed them. Three helper steps currently go wrong quietly: AddGif for larger sizes, the file writes in AddGif and AddSvg, and WaitWhileAnimating when its time runs out. They share one defect: the helper does something other than what its caller asked, and the caller does not learn of it.

AddGif starts from fixed bytes of a one-pixel GIF and patches the screen size into the header. A GIF stores the screen width in bytes 6 and 7 and the height in bytes 8 and 9, low byte first. The present code assigns bytes[6] and bytes[8] through char() and leaves bytes 7 and 9 at the zero that the hex text gives them. The comment there admits that a value above 255 wraps and relies on the one 80 by 40 case staying small.

Take a request for 300 by 150. The width 300 is 0x012C, so char() keeps 0x2C, which is 44, and byte 7 stays 0. The height 150 fits into one byte. The file therefore declares a screen of 44 by 150, and no check complains. A request for 256 by 256 is worse, because both low bytes are 0 and the header declares a screen without any extent.

The fix is to write each side as a 16-bit little-endian number. With qToLittleEndian on a quint16, 300 becomes 0x2C followed by 0x01, and 256 becomes 0x00 followed by 0x01. A request for 80 by 40 gives the same bytes as before, because the high bytes are 0 either way, so the existing 88 by 44 expectation is unaffected.

I could instead assign four bytes by hand with shifts and masks. That works, but the Qt function states the byte order by name and is independent of the machine. It needs the QtEndian header, which belongs to Qt's core module, so the test gains no new library.

Sixteen bits still have an end. A side above 65535, or a negative one, would wrap in the same quiet way. I therefore compare the size after conversion to quint16 with the size asked for, and fail the EXPECT when they differ. That keeps the old trap from simply moving to a larger number.

The writes are the second weak spot. AddGif and AddSvg check that the file opens, but they ignore the result of write. A short write would leave a damaged picture, and the failure would surface later as a wrong target size or an exception from NextLogo, which points at the viewer instead of the disk. Both functions repeat the same steps of building the path, opening, writing and returning, so one private function for these steps is the natural place for the check.

The return value of QFile::write alone is not enough, because the data can still sit in the buffer at that point. The shared function therefore also checks flush. It returns the path even after a failure, as the helpers do now, and each message carries the file name.

The third spot is WaitWhileAnimating. It leaves its loop either because the animation ended or because 10 seconds passed, and it returns void in both cases. Its comment says that a stuck animation fails the later checks, but this does not hold for every caller. In the page rotation test the next statement is window->isVisible(), and a window stuck while growing is visible. That tick would be appended to shownAt exactly as if the logo had reached its full size.

So the function should report which way it ended. I prefer a testing::AssertionResult to a plain bool, because the failure text can then say how long it waited and how large the window was at that moment. An ADD_FAILURE inside the helper would be shorter, but it would report the helper's line and not the caller's, and the caller could not stop. With [[nodiscard]], a future caller that drops the result at least gets a warning.

At the call sites I use ASSERT_TRUE. Once an animation is stuck, comparing the final size, position or visibility says nothing useful, and in the rotation loop every further tick could cost another 10 seconds. The rotation test also adds the tick number to the message. The existing checks after the waits stay as they are.

The time limit becomes a parameter that defaults to the present 10 seconds, which makes the giving-up path testable without a slow test. With a limit of 0 the loop condition is false at once, so no events are processed between ShowLogo and the answer. The growing window is still animating, and the result must be a failure. A second wait with the normal limit must then succeed and leave the 400 by 200 picture at its full size.

For the GIF helper, a test should read the files back with QImage and compare the sizes. The interesting values are 255 and 256, where the second byte comes into use. I also want one case where only the width is large and one where only the height is, so that swapped offsets would show, and 1000 by 500, where both bytes of both numbers are non-zero.

One more test should go through TFraLogo, since that is what these pictures are for. The present small GIF is expected 10 percent larger, but I have not checked whether that rule also applies to a 300 by 150 GIF, so I do not pin an exact size. It is enough that the target is at least 300 wide, within the 950 limit of a main window of 1000 by 800, and twice as wide as high. A header that says 44 by 150 cannot meet the ratio, so this check would catch the old fault. The description at the top of the file should also mention that the helpers are now tested themselves.

@@ -4,7 +4,8 @@
  * or TLogoPanel, then compare the sizes, positions and files that come out. Two tests run the
  * whole viewer on the demo show through TUiFixture. They check that the logo window follows the
  * page rotation and that a missing picture is reported without a dialog. The last test shows the
- * logo editor action disabled once the show folder holds an expfold.sel file.
+ * logo editor action disabled once the show folder holds an expfold.sel file. The LogoTestHelpers
+ * tests check the helpers themselves: the size of the GIF pictures and the wait for an animation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include "UiFixture.h"
 #include "ui/floating/FraLogo.h"
@@ -52,45 +54,103 @@
         QByteArray bytes = QByteArray::fromHex("474946383961010001008000"
                                                "00ffffff00000021f90401000000002c00000000"
                                                "010001000002024401003b");
-        // char() keeps only the low byte, so a width or height above 255 would wrap. The 80 by 40
-        // case below stays inside that range.
-        bytes[6] = char(size.width());
-        bytes[8] = char(size.height());
-        const QString file = m_dir.filePath(name);
-        QFile gif(file);
-        EXPECT_TRUE(gif.open(QIODevice::WriteOnly));
-        gif.write(bytes);
-        return file;
+        // The header holds the screen's width at byte 6 and its height at byte 8, each as a 16-bit
+        // number with the low byte first. A side that does not fit would wrap, so it fails here.
+        const auto width = quint16(size.width());
+        const auto height = quint16(size.height());
+        EXPECT_EQ(QSize(width, height), size) << name.toStdString() << ": too large for a GIF";
+        qToLittleEndian(width, bytes.data() + 6);
+        qToLittleEndian(height, bytes.data() + 8);
+        return Write(name, bytes);
     }
     // The SVG declares 300 by 150. That fits within the 950 by 600 limit, so the rotation test
     // expects it back unchanged as the target size.
     QString AddSvg(const QString& name)
     {
-        const QString file = m_dir.filePath(name);
-        QFile svg(file);
-        EXPECT_TRUE(svg.open(QIODevice::WriteOnly));
-        svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="150">)"
-                  R"(<rect width="300" height="150" fill="navy"/></svg>)");
-        return file;
+        return Write(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="150">)"
+                           R"(<rect width="300" height="150" fill="navy"/></svg>)");
     }
     // Builds a path in the folder without creating any file, for the missing and broken picture
     // cases.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
 private:
+    // Writes the bytes as they are. A file that cannot be opened or written whole fails the EXPECT
+    // with its name, but the path is returned either way. The flush shows errors that the buffered
+    // write does not see yet.
+    QString Write(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = m_dir.filePath(name);
+        QFile picture(file);
+        EXPECT_TRUE(picture.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(picture.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(picture.flush()) << name.toStdString();
+        return file;
+    }
+
     // The directory and every picture in it are removed when the PictureFolder goes out of scope,
     // so the paths it hands out must not be used after that.
     QTemporaryDir m_dir;
 };
 
-// Spins the event loop in 10 ms steps until the animation ends. It gives up after 10 seconds, so a
-// stuck animation fails the later checks instead of hanging the test.
-void WaitWhileAnimating(const TFraLogo& window)
+// Spins the event loop in 10 ms steps until the animation ends. It gives up after limitMs, so a
+// stuck animation does not hang the test. The result is a failure then: the callers must check it,
+// since a window stuck while growing is visible like one that has finished.
+[[nodiscard]] testing::AssertionResult WaitWhileAnimating(const TFraLogo& window, int limitMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (window.Animating() && timer.elapsed() < 10000)
+    while (window.Animating() && timer.elapsed() < limitMs)
         QTest::qWait(10);
+    if (!window.Animating())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still animating after " << timer.elapsed() << " ms, at "
+                                       << window.width() << " by " << window.height();
+}
+
+TEST(LogoTestHelpers, GifScreenIsAsLargeAsAsked)
+{
+    PictureFolder pictures;
+    // From 256 on a side needs the second byte of its number in the header. One case has only a
+    // large width and one only a large height, so that the two cannot be mixed up.
+    const QSize sizes[] = {{80, 40}, {255, 255}, {256, 256}, {300, 40}, {80, 513}, {1000, 500}};
+    for (const QSize& size : sizes) {
+        const QString name = u"%1x%2.gif"_s.arg(size.width()).arg(size.height());
+        const QImage image(pictures.AddGif(name, size));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_EQ(image.size(), size) << name.toStdString();
+    }
+}
+
+TEST(LogoTestHelpers, WaitReportsAnAnimationThatStillRuns)
+{
+    PictureFolder pictures;
+    QWidget main;
+    main.setGeometry(0, 0, 1000, 800);
+    TFraLogo window(&main);
+    window.SetFiles({pictures.Add(u"logo.png"_s, {400, 200})});
+    window.ShowLogo();
+    // Without any time to wait the event loop does not run, so the window cannot be full-grown.
+    EXPECT_FALSE(WaitWhileAnimating(window, 0));
+    // Giving up leaves the animation alone: a second wait sees it through.
+    EXPECT_TRUE(WaitWhileAnimating(window));
+    EXPECT_EQ(window.size(), QSize(400, 200));
+}
+
+TEST(LogoWindow, GifWiderThan255KeepsItsShape)
+{
+    PictureFolder pictures;
+    QWidget main;
+    main.setGeometry(100, 50, 1000, 800); // at most 950 wide and 600 high
+    TFraLogo window(&main);
+    window.SetFiles({pictures.AddGif(u"banner.gif"_s, {300, 150})});
+    window.NextLogo();
+    // The picture fits within the limit, so it is not made smaller, and it stays twice as wide as
+    // high.
+    const QSize target = window.TargetSize();
+    EXPECT_GE(target.width(), 300);
+    EXPECT_LE(target.width(), 950);
+    EXPECT_EQ(target.width(), 2 * target.height());
 }
 
 TEST(LogoWindow, SizeOfEachPictureAndTheRotation)
@@ -159,7 +219,7 @@
     window.ShowLogo();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Animating()) << "ShowLogo returns at once";
-    WaitWhileAnimating(window);
+    ASSERT_TRUE(WaitWhileAnimating(window)) << "while growing";
     EXPECT_TRUE(tickDuringAnimation);
     EXPECT_EQ(window.size(), QSize(400, 200));
     // With main at the origin its centre is (500, 400). The top left corner of the 400 by 200
@@ -168,7 +228,7 @@
 
     window.HideLogo();
     EXPECT_TRUE(window.Animating());
-    WaitWhileAnimating(window);
+    ASSERT_TRUE(WaitWhileAnimating(window)) << "while shrinking";
     EXPECT_FALSE(window.isVisible());
     // Hiding shrinks the window to at most 11 pixels wide before it disappears.
     EXPECT_LE(window.width(), 11);
@@ -238,7 +298,8 @@
             main->UpdateView(true);
             EXPECT_EQ(main->LogoWindow(), window);
         }
-        WaitWhileAnimating(*window);
+        // A window stuck while growing is visible too and must not count as shown.
+        ASSERT_TRUE(WaitWhileAnimating(*window)) << "tick " << tick;
         if (window->isVisible())
             shownAt.append(tick);
         // The tab control keeps its current index on every tick.
